The motion curve tests check the nonzero shape of most curves at only one positive time, and negative time is checked for a single curve of one family. A wrong frequency that happens to give the same value at that time, or a curve that mishandles the sign of time, would pass. These curves move cameras, paths and layers, so such an error would show as visibly wrong motion. Please have all eleven curves of both families checked at several times on both sides of zero, with the sine and cosine parts told apart. Curve numbers outside the family should also give zero at negative and zero time.

The loop over `rows` calls `MotionCurveA` or `MotionCurveB` at t = 137.25 with amplitude 0.75 and compares the result with a worked value to 5e-7. That is a sharp check at one point, but each curve is the sum of a sine term and a cosine term, each with its own weight and frequency. One number cannot pin all of that down. The mirrored-time check adds t = -40, but only for curve 3 of family A. The header describes both families as wobbles that move cameras, paths and layers, so their behaviour over time is what matters.

A concrete case shows the gap. Curve 3 of family B has a sine frequency of 0.01, which gives a phase of 1.3725 at t = 137.25. A frequency of about 0.01289 gives a phase of about 1.7691, which is π minus the first phase, so the sine is the same and the worked value still matches. At t = 62.5 the two sines are about 0.5851 and 0.7213. With amplitude 1.25 the curve is then off by about 0.17, which a check at that time catches easily.

The sign of time is the second gap. For curve 1 of family A at amplitude 1, t = 40 gives about 1.54728 and t = -40 gives about -0.40042. If the function ignored the sign of t for that curve, both calls would return 1.54728. Neither the check at 137.25 nor the mirrored check on curve 3 would notice. With a check on every curve, the difference of the two calls must be about 1.94770, and the faulty version would give 0.

I could extend the worked table with more times, but every extra time would need 22 more hand-worked numbers, and a wrong one would be hard to spot. Instead I put the weights and frequencies into data, as a small `Terms` struct with one table per family in curve order. `Sine` and `Cosine` evaluate the two parts in double precision. Any number of times then costs nothing further, and the tests can refer to one part without the other.

The risk with such tables is that a typing mistake in them becomes the expectation. The worked values protect against that, because they are independent numbers that already exist. So in the same loop I also compare the sum of the two terms at 137.25 and 0.75 with `r.value`, to the same 5e-7. The existing comparison of the program's result with `r.value` stays, so the tables supplement the worked values and do not replace them.

For the range of times I choose -300, -41.5, 8, 62.5 and 410. All of them are exact in `float`, so the function and the double formula start from the same t. They include short and long times and lie at irregular distances from zero, which makes it unlikely that a wrong frequency agrees at all of them. The long times also magnify small differences: 0.0401 and 0.04 are 0.041 apart in phase at t = 410.

The tolerance has to allow for `float` arithmetic, which the functions probably use internally. The largest phase is 0.1 times 410, or 41, where neighbouring `float` values are about 3.8e-6 apart. The 5e-7 of the worked time would therefore be too strict here. I use 5e-5, which leaves room for rounding and is still far below the error of 0.17 in the example above. At t = 40 the phases are at most 4, so 1e-5 is enough for the mirrored sums and differences.

The mirrored test keeps its `EXPECT_FLOAT_EQ` check on curve 3 and gains a loop over all eleven curves of both families. The difference between the results at 40 and -40 must be twice the sine term, and their sum must be twice the cosine term. This overlaps a little with the range of times, but it tells a reader more when it fails. A failing difference points to the sine part, and a failing sum points to the cosine part.

Curve numbers outside the family are currently tried only at t = 10. I run the same numbers 0, 12 and -3 at -10, 0 and 10 and still require exactly zero. Time zero is useful there because the sine vanishes and the cosine is at its full weight, so a curve number that wrongly reached a row would return a multiple of the amplitude. The existing call at t = 10 remains one of the three.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The weights of one curve, as multiples of the amplitude, and its frequencies.
+struct Terms {
+    double sineWeight;
+    double sineFrequency;
+    double cosineWeight;
+    double cosineFrequency;
+
+    double Sine(double t, double a) const { return a * sineWeight * std::sin(sineFrequency * t); }
+    double Cosine(double t, double a) const { return a * cosineWeight * std::cos(cosineFrequency * t); }
+};
+
+// Curves 1 to 11 of each family, in order.
+const Terms kTermsA[] = {
+    {1, 0.045, 2, 0.032}, {1, 0.025, 2, 0.022}, {2, 0.015, 2, 0.032}, {1, 0.015, 2, 0.022},
+    {1, 0.045, 2, 0.032}, {1, 0.1, 1, 0.022}, {2, 0.0401, 2, 0.042}, {1, 0.0101, 2, 0.042},
+    {2, 0.035, 2, 0.032}, {2, 0.0401, 2, 0.042}, {1, 0.0101, 2, 0.042},
+};
+const Terms kTermsB[] = {
+    {1, 0.041, 1, 0.01}, {1, 0.021, 1, 0.07}, {1, 0.01, 1, 0.04}, {1, 0.021, 1, 0.02},
+    {1, 0.021, 1, 0.07}, {1, 0.021, 1, 0.02}, {1, 0.031, 1, 0.04}, {1, 0.021, 1, 0.02},
+    {1, 0.041, 1, 0.01}, {1, 0.021, 1, 0.07}, {1, 0.01, 1, 0.04},
+};
+
 TEST(MotionCurves, AtTimeZeroGiveTheCosineWeight) {
     for (int16_t curve = 1; curve <= 11; ++curve) {
         EXPECT_FLOAT_EQ(MotionCurveA(0.0f, curve, 1.5f), curve == 6 ? 1.5f : 3.0f) << curve;
@@ -19,7 +42,7 @@
 // Every row of both families at t = 137.25, amplitude 0.75, worked out
 // apart from the program (seven places). There both frequencies and both
 // weights of every row show: swapping them, or 0.04 for 0.0401, moves the
-// value by 0.002 or more.
+// value by 0.002 or more. The term tables above must give the same values.
 TEST(MotionCurves, EveryRowAtAWorkedTime) {
     struct Row {
         char family;
@@ -53,6 +76,21 @@
     for (const Row& r : rows) {
         const float got = r.family == 'A' ? MotionCurveA(137.25f, r.curve, 0.75f) : MotionCurveB(137.25f, r.curve, 0.75f);
         EXPECT_NEAR(got, r.value, 5e-7) << r.family << r.curve;
+        const Terms& terms = (r.family == 'A' ? kTermsA : kTermsB)[r.curve - 1];
+        EXPECT_NEAR(terms.Sine(137.25, 0.75) + terms.Cosine(137.25, 0.75), r.value, 5e-7) << r.family << r.curve;
+    }
+}
+
+// At a single time a wrong frequency can land on the right value, so every
+// row is followed to both sides of zero.
+TEST(MotionCurves, EveryRowFollowsItsTermsAcrossTime) {
+    for (float t : {-300.0f, -41.5f, 8.0f, 62.5f, 410.0f}) {
+        for (int16_t curve = 1; curve <= 11; ++curve) {
+            const Terms& a = kTermsA[curve - 1];
+            const Terms& b = kTermsB[curve - 1];
+            EXPECT_NEAR(MotionCurveA(t, curve, 1.25f), a.Sine(t, 1.25) + a.Cosine(t, 1.25), 5e-5) << curve << " at " << t;
+            EXPECT_NEAR(MotionCurveB(t, curve, 1.25f), b.Sine(t, 1.25) + b.Cosine(t, 1.25), 5e-5) << curve << " at " << t;
+        }
     }
 }
 
@@ -63,12 +101,23 @@
     // Negative time flips the sine terms only.
     const double t = 40.0;
     EXPECT_FLOAT_EQ(MotionCurveA(-40.0f, 3, 1.0f), float(-2 * std::sin(0.015 * t) + 2 * std::cos(0.032 * t)));
+    // So the difference leaves twice the sine term, the sum twice the cosine.
+    for (int16_t curve = 1; curve <= 11; ++curve) {
+        const Terms& a = kTermsA[curve - 1];
+        const Terms& b = kTermsB[curve - 1];
+        EXPECT_NEAR(MotionCurveA(40.0f, curve, 1.0f) - MotionCurveA(-40.0f, curve, 1.0f), 2 * a.Sine(t, 1.0), 1e-5) << curve;
+        EXPECT_NEAR(MotionCurveA(40.0f, curve, 1.0f) + MotionCurveA(-40.0f, curve, 1.0f), 2 * a.Cosine(t, 1.0), 1e-5) << curve;
+        EXPECT_NEAR(MotionCurveB(40.0f, curve, 1.0f) - MotionCurveB(-40.0f, curve, 1.0f), 2 * b.Sine(t, 1.0), 1e-5) << curve;
+        EXPECT_NEAR(MotionCurveB(40.0f, curve, 1.0f) + MotionCurveB(-40.0f, curve, 1.0f), 2 * b.Cosine(t, 1.0), 1e-5) << curve;
+    }
 }
 
 TEST(MotionCurves, CurveNumbersOutsideTheFamilyGiveZero) {
     for (int16_t curve : {int16_t(0), int16_t(12), int16_t(-3)}) {
-        EXPECT_EQ(MotionCurveA(10.0f, curve, 1.0f), 0.0f);
-        EXPECT_EQ(MotionCurveB(10.0f, curve, 1.0f), 0.0f);
+        for (float t : {-10.0f, 0.0f, 10.0f}) {
+            EXPECT_EQ(MotionCurveA(t, curve, 1.0f), 0.0f) << curve << " at " << t;
+            EXPECT_EQ(MotionCurveB(t, curve, 1.0f), 0.0f) << curve << " at " << t;
+        }
     }
 }
 
